`appt` finds mistakes in its arguments too late. A wrong number of words, an unknown option, a bad date or number, or an `appt add` without its required options is reported only after the profile has been opened. For `add`, `edit` and `delete`, that means a mistyped command first waits for the profile if another process holds it. These mistakes should be reported at once, with the same messages and without opening the profile, as already happens for a wrong subcommand. They should also be reported ahead of a missing or unknown `--profile`. Correct commands must behave as before.

`CmdAppt` checks the subcommand, then constructs a `Session`, and only then calls `Add`, `List`, `Edit` or `Delete`. Each of these functions takes the raw `Words` and starts by checking them. So the number of words, the `--json` word and the options are all examined while a `Session` is already open, although none of those checks uses the session.

Opening a `Session` has a cost. Three of the four subcommands open it with `Access::Write`, and a writing session takes the profile before it does anything else. If another process holds the profile, the constructor waits, by default for up to 30 seconds according to `lockWaitSeconds`. If the wait runs out, the user probably sees an error about the lock, and the real mistake in the command stays hidden. `list` opens with `Access::Read`, so it probably does not wait, but it still opens the profile's stores just to print a usage line.

Take `appt delete` with no entry ID. `args` is the single word "delete", which passes the subcommand check. Today the write session opens, `Delete` sees that `args.size()` is 1 and not 2, and it throws `UsageError("appt delete ENTRYID")`. With the new order, `ParseDelete` makes the same comparison and throws the same text before the `Session` line is reached, so the profile is neither opened nor waited for.

Now take `appt edit X --bogus 1`. It has four words, so it passes the check for at least three. Today `Edit` calls `ApptOptions::Parse` on "--bogus 1" with the write session already open, and the unknown option raises a `UsageError` there. In the new code `ParseEdit` calls `Parse` with the same words, so the error is the same, but it comes first. `Parse` is a static function that takes nothing but the words, so it should not depend on an open session.

The smallest solution would be to pass `GlobalOptions` to each of the four functions and let each open its own `Session` after its checks. I decide against it because it spreads the `Session` construction and the choice between read and write over four places, whereas `CmdAppt` now makes that choice in one line. It would also leave the order a matter of care, since a later check could easily end up below the `Session` line again.

Instead I split each subcommand into a parsing half and a working half. The parsing halves return an `ApptRequest` that holds the target, the options and the `json` flag. The working halves take a `Session` and that request, and no longer receive `Words` at all. A check on the raw words therefore cannot slip back behind the opening of the profile, because the code that runs there has no raw words to check.

One struct for all four subcommands is enough. Each of them has exactly one target, which is a folder path for `add` and `list` and an entry ID for `edit` and `delete`. Only `add` and `edit` fill the options, and only `list` sets `json`. Four separate structs, or a variant of them, would add more types than this small command needs. A comment on each member says which subcommands use it.

`ParseRequest` picks the parsing half by the subcommand. It runs after the existing check, so `args` is not empty and `args[0]` is one of the four known words. That is why it can treat `delete` as the remaining case, just as the dispatch at the end of `CmdAppt` does. The check of the subcommand and its message stay where they are.

Some mistakes cannot move forward, because they depend on what the profile holds. Whether a folder path exists is known only to `FindFolder`, and whether an entry ID exists only to `FindItem`, so both lookups stay in the working halves. `ApplyTo` also stays there. It raises a `UsageError` when the result would end before it starts, and for `edit` that depends on the dates the item already has. These errors still come after the profile is open.

One result changes besides the timing. `RequireProfile` is evaluated on the `Session` line, so today a command with both a missing profile and bad arguments reports the profile. With the new order it reports the arguments. For example, `appt list` with no path and no profile now gives "appt list PATH [--json]". This matches the wrong subcommand, which is already reported ahead of the profile, and both errors are `UsageError`, so I expect the exit status to remain 2.

Correct commands must come out unchanged. `appt list "A|B" --json` has three words, so `ParseList` returns the target "A|B" with `json` true, and `List` passes that path to `FindFolder` and sorts by "[Start]" as before. Without the last word, `args.size()` is 2 and `json` is false. `Delete` prints the ID from `request.target`, which is a copy of `args[1]`, so its "Deleted" line is the same. The access rule does not move either, so `list` still reads and the other three still write.

A test should hold the profile's lock in the test itself, set `lockWaitSeconds` to something small, and run `CmdAppt` with bad words for each of the three writing subcommands, expecting the usage text and not a lock failure. Another should call each subcommand with bad words and no profile directory, and expect the message about the words. For `add`, it is worth covering both a missing path and a missing `--subject`, because these are two separate checks. A valid command without a profile should still fail in `RequireProfile`, which shows that the parsing step does not swallow that error.

@@ -13,6 +13,14 @@
 namespace host {
 namespace {
 
+// What the words after "appt" ask for. The Parse... functions below make it from the words alone;
+// the functions that do the work take it with an open Session and see no raw words.
+struct ApptRequest {
+  std::string target;   // the folder path of add and list, the entry ID of edit and delete
+  ApptOptions options;  // add and edit; empty for the others
+  bool json = false;    // list --json
+};
+
 // Turns a failed lookup of the entry ID into a UsageError, so an unknown ID is reported like any
 // other bad argument rather than as a COM failure.
 com::Ref<outlook::AppointmentItem> FindItem(Session& session, const std::string& entryId) {
@@ -27,7 +35,7 @@
 // "--subject S". The index must not pass args.size().
 Words Rest(const Words& args, size_t from) { return Words(args.begin() + static_cast<long>(from), args.end()); }
 
-int Add(Session& session, const Words& args) {
+ApptRequest ParseAdd(const Words& args) {
   // args[0] is the subcommand and args[1] the folder path, so two words are needed. The options
   // themselves are checked next.
   if (args.size() < 2) throw UsageError("appt add PATH --subject S --start WHEN --end WHEN [...]");
@@ -37,10 +45,14 @@
   if (!options.subject || !options.start || (!options.end && !options.allDay)) {
     throw UsageError("appt add needs --subject, --start and --end (or --all-day and --start)");
   }
-  auto folder = FindFolder(session.ns(), args[1]);
+  return {args[1], options, false};
+}
+
+int Add(Session& session, const ApptRequest& request) {
+  auto folder = FindFolder(session.ns(), request.target);
   // A new appointment is made in the default calendar, then moved where it belongs.
   auto item = session.application()->CreateItem(1);
-  options.ApplyTo(*item);
+  request.options.ApplyTo(*item);
   item->Save();
   // Move returns a reference to the moved item, which replaces item so the printed entry ID
   // belongs to the target folder.
@@ -57,12 +69,17 @@
   return 0;
 }
 
-int List(Session& session, const Words& args) {
+ApptRequest ParseList(const Words& args) {
   if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--json")) {
     throw UsageError("appt list PATH [--json]");
   }
-  const bool json = args.size() == 3;
-  auto items = FindFolder(session.ns(), args[1])->Items();
+  // A third word can only be --json here.
+  return {args[1], {}, args.size() == 3};
+}
+
+int List(Session& session, const ApptRequest& request) {
+  const bool json = request.json;
+  auto items = FindFolder(session.ns(), request.target)->Items();
   items->Sort("[Start]");
   // Each is read as the walk reaches it (the walk then reads its next ones whole), and all is
   // printed at the end: a failure on the way prints no half list.
@@ -83,24 +100,40 @@
   return 0;
 }
 
-int Edit(Session& session, const Words& args) {
+ApptRequest ParseEdit(const Words& args) {
   // At least one option must follow the entry ID, so an edit with nothing to change is refused.
   if (args.size() < 3) throw UsageError("appt edit ENTRYID [options]");
-  const ApptOptions options = ApptOptions::Parse(Rest(args, 2));
-  auto item = FindItem(session, args[1]);
-  options.ApplyTo(*item);
+  return {args[1], ApptOptions::Parse(Rest(args, 2)), false};
+}
+
+int Edit(Session& session, const ApptRequest& request) {
+  auto item = FindItem(session, request.target);
+  request.options.ApplyTo(*item);
   item->Save();
   session.ns().Settle();
   std::cout << "Saved " << item->EntryID() << "\n";
   return 0;
 }
 
-int Delete(Session& session, const Words& args) {
+ApptRequest ParseDelete(const Words& args) {
   if (args.size() != 2) throw UsageError("appt delete ENTRYID");
-  FindItem(session, args[1])->Delete();
+  return {args[1], {}, false};
+}
+
+int Delete(Session& session, const ApptRequest& request) {
+  FindItem(session, request.target)->Delete();
   session.ns().Settle();
-  std::cout << "Deleted " << args[1] << "\n";
+  std::cout << "Deleted " << request.target << "\n";
   return 0;
+}
+
+// Reads the words of a known subcommand, args[0]. Raises UsageError for what is wrong in the words
+// themselves, whatever the profile holds.
+ApptRequest ParseRequest(const Words& args) {
+  if (args[0] == "add") return ParseAdd(args);
+  if (args[0] == "list") return ParseList(args);
+  if (args[0] == "edit") return ParseEdit(args);
+  return ParseDelete(args);
 }
 
 }  // namespace
@@ -110,12 +143,15 @@
   if (args.empty() || (args[0] != "add" && args[0] != "list" && args[0] != "edit" && args[0] != "delete")) {
     throw UsageError("appt needs add, list, edit or delete" + (args.empty() ? "" : ", not '" + args[0] + "'"));
   }
+  // So are the words after it: a Session that writes may first wait for the profile, and a mistyped
+  // command must not.
+  const ApptRequest request = ParseRequest(args);
   // Only list opens with read access, because the other three change items.
   Session session(RequireProfile(global), global.session, args[0] == "list" ? Access::Read : Access::Write);
-  if (args[0] == "add") return Add(session, args);
-  if (args[0] == "list") return List(session, args);
-  if (args[0] == "edit") return Edit(session, args);
-  return Delete(session, args);
+  if (args[0] == "add") return Add(session, request);
+  if (args[0] == "list") return List(session, request);
+  if (args[0] == "edit") return Edit(session, request);
+  return Delete(session, request);
 }
 
 }  // namespace host
